The emoji migration tests say little about what happens on the run after a legacy run. Only the last test runs the migration twice, and no test covers a preference domain that fails to resolve in one run and resolves in the next. Please cover these follow-up runs with the recording doubles. A finished import should be followed by a fast run that changes no preferences. Defaults that got stuck should be kept while their domain stays unresolvable, and imported once it resolves. A mistake here would lose a user's recent emoji or import them twice.

The migration is a two-state machine whose state is DidMigrateToGLF in the emoji domain. The header comment states the rule: a completed import sets the flag, so the next run is fast. It also says that the last test makes both runs in a row, with the store-backed service in place of the doubles. That is the only place where a second run happens, so the rule is checked for one seed and one way of finishing the first run.

The other tests stop at the flag. The loop over absent, false and the string "1" asserts that DidMigrateToGLF reads as true afterwards and then goes on to the next value. The test with an array in place of the defaults ends on the same kind of assertion. Both show that something was stored, but not that the next run reads it and behaves accordingly. For a user the second half matters more, because an import that starts over on every run is the failure they would notice.

The stuck case has the opposite gap. With the keyboard domain unresolvable, the test checks that the defaults stay in the global domain and that the flag is absent. The reason for leaving the flag absent is that a later run can finish the job, yet no later run is made. A migration that kept the value but never picked it up again would pass today.

The obstacle to testing that recovery is the double. MemoryPreferenceStore has makeUnresolvable, and as far as its interface goes there is no call that takes it back. Once a domain is marked, it stays marked for the lifetime of the store, so a single store cannot show a domain failing in one run and resolving in the next.

I could add an undo to the memory store, but that changes a shared double for the sake of one file. I could also carry the contents into a second TestPlatform, but then the test would depend on copying every relevant key correctly, and it would no longer show one store living through two runs. PreferenceStoreWrapper exists for this purpose: it forwards every call so that a wrapper can change one operation. A small BlockableStore derived from it, local to this file, is enough.

The wrapper has to block more than sharedDomainFor. The store contract says that an unresolvable domain reads as absent, lists no keys and takes no write. If I overrode only the resolution, code that addresses a domain by name could still reach the value, and the test would describe a state that no real store can be in. So all five operations check the blocked domain. The using declarations keep the overloads that take a DomainRef available beside the overrides. Those overloads go through the virtual functions with the domain's name, so they respect the block too.

A second run also needs clean recordings. RecordingEmojiService appends to calls, and the store appends to its operations, so without a reset the assertions would see both runs together. The helper migrateAgain clears both and then runs the migration. It takes the platform as a parameter because the loop test builds its own TestPlatform instead of using the fixture. The expected calls of a fast run go into kFastPathCalls, since four of the checks compare against the same four strings. The version in that list is 9223372036854775807, because none of these tests stores a previous system version.

Take the loop with the flag seeded as the string "1". At present the run goes down the legacy path, the flag reads as true, and the round ends there. With the second run, calls must be exactly create, readEmojiDefaults, migrateFromMajorOSVersion 9223372036854775807 and writeEmojiDefaults, and the change trace must be empty. If the migration failed to replace the seeded string with a true value, the second run would be a legacy run and both checks would fail.

For the recovery I seed the global domain with one recent, kBoy, and block the keyboard domain. After the first run the flag must be absent. I make that an ASSERT_EQ, because the rest of the test has no meaning if the run already counts as imported. After unblock, the next run must pass "migrateInRecentEmoji " + kBoy + " (null) (null)" to the service, leave no EmojiDefaultsKey in any of the three domains, and set the flag. I use Contains there and not the full list, because the category calls that come with an import belong to the test of the legacy steps.

That recovery run is also the second legacy run on the same store, which raises the question of the emoji keyboard. The interface describes it as added once, and AddingEmojiKeybordHandled is the record of that. A user who removes the keyboard after the first run should not get it back just because the import needed a second attempt. So I reset OrvaneKeyboards to en_US between the runs and expect it to stay that way. A third run then has to be fast, which shows that the recent is not handed over twice.

The existing stuck test keeps its permanently unresolvable domain and gets a second run of its own. The defaults must still be in the global domain and the flag must still be absent. legacyPathRan is no evidence for the second run, because the key it looks at is already set by the first. What tells the paths apart is the version call, so I check that no recorded call starts with migrateFromMajorOSVersion.

The emoji domain itself can also fail for one run. There the flag is stored as true but cannot be read, so the first run takes the legacy path. Once the domain resolves, the stored flag should count again: the second run makes the fast calls and changes nothing in the store. I leave emoji defaults out of that case on purpose. What should happen to defaults that are moved while the flag is unreadable is a separate question, and I do not want to settle it in passing.

The array seeded in place of the defaults gets the same follow-up. It is already checked to be gone from the domains with the flag set. A fast run with an empty trace now confirms that the migration regards the matter as closed and does not go through relocation again.

All existing checks stay as they are, and the test with the store-backed service remains the last one, so the sentence about it in the header comment still holds. I extend that comment to say what follows an import that cannot complete and where the blocked domains come from. The file also includes the standard headers for optional, string, utility and vector, because the wrapper and the list of calls use them directly.

@@ -4,10 +4,17 @@
  * domain selects the fast path, which passes the previous system version to the service and leaves
  * stored emoji defaults alone. Otherwise the legacy path relocates and normalises the defaults,
  * adds the emoji keyboard, fills in categories and imports the result. A completed import sets the
- * flag, so the next run is fast. The last test replaces the doubles with the store-backed service
+ * flag, so the next run is fast. An import that cannot complete leaves it unset, and the next run
+ * is a legacy run again; BlockableStore lets a domain fail to resolve in one run and resolve in
+ * the next. The last test replaces the doubles with the store-backed service
  * and the SoftBank transform and makes both runs in a row.
  */
 #include "emoji/emoji_migration.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +29,53 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The service calls of a fast run when no previous system version is stored.
+const std::vector<std::string> kFastPathCalls = {"create", "readEmojiDefaults",
+                                                 "migrateFromMajorOSVersion 9223372036854775807", "writeEmojiDefaults"};
+
+// A store in which one domain does not resolve until unblock is called. The memory store's
+// makeUnresolvable cannot be taken back, so it cannot show a domain that recovers between two runs.
+class BlockableStore : public PreferenceStoreWrapper {
+ public:
+  BlockableStore(PreferenceStore& target, std::string domain)
+      : PreferenceStoreWrapper(target), blocked_(std::move(domain)) {}
+
+  using PreferenceStoreWrapper::copyKeyList;
+  using PreferenceStoreWrapper::copyValue;
+  using PreferenceStoreWrapper::setValue;
+  using PreferenceStoreWrapper::synchronize;
+
+  void unblock() { blocked_.reset(); }
+
+  DomainRef sharedDomainFor(const std::string& name) override {
+    return name == blocked_ ? std::nullopt : PreferenceStoreWrapper::sharedDomainFor(name);
+  }
+  OptionalValue copyValue(const std::string& key, const std::string& domain) override {
+    return domain == blocked_ ? std::nullopt : PreferenceStoreWrapper::copyValue(key, domain);
+  }
+  void setValue(const std::string& key, OptionalValue value, const std::string& domain) override {
+    if (domain != blocked_) PreferenceStoreWrapper::setValue(key, std::move(value), domain);
+  }
+  std::optional<std::vector<std::string>> copyKeyList(const std::string& domain) override {
+    return domain == blocked_ ? std::nullopt : PreferenceStoreWrapper::copyKeyList(domain);
+  }
+  void synchronize(const std::string& domain) override {
+    if (domain != blocked_) PreferenceStoreWrapper::synchronize(domain);
+  }
+
+ private:
+  std::optional<std::string> blocked_;
+};
+
+// Makes a further run on the same platform and keeps only the recordings of that run.
+void migrateAgain(TestPlatform& platform) {
+  platform.emoji.calls.clear();
+  platform.store.clearOps();
+  KBMigrateEmojiPreferences();
+}
 
 class EmojiMigrationTest : public ::testing::Test {
  protected:
@@ -74,6 +128,10 @@
     KBMigrateEmojiPreferences();
     EXPECT_TRUE(boolValue(local.store.peek(kGlobalDomain, "AddingEmojiKeybordHandled"))) << describe(flag);
     EXPECT_TRUE(boolValue(local.store.peek(kEmojiDomain, "DidMigrateToGLF")));
+    // The stored flag now counts as true, so the next run is fast whatever the seed was.
+    migrateAgain(local);
+    EXPECT_EQ(local.emoji.calls, kFastPathCalls) << describe(flag);
+    EXPECT_TRUE(local.store.changeTrace().empty()) << describe(flag);
   }
 }
 
@@ -86,6 +144,21 @@
   KBMigrateEmojiPreferences();
   EXPECT_TRUE(legacyPathRan());
   EXPECT_THAT(tp.emoji.calls, ElementsAre("create", "readEmojiDefaults", "writeEmojiDefaults"));
+}
+
+// The flag is only unreadable while its domain is blocked. Once the domain resolves, the stored
+// value counts again and the run is fast.
+TEST_F(EmojiMigrationTest, StoredFlagCountsOnceEmojiDomainResolves) {
+  tp.store.put(kEmojiDomain, "DidMigrateToGLF", PrefValue::boolean(true));
+  BlockableStore store(tp.store, kEmojiDomain);
+  tp.services.store = &store;
+  KBMigrateEmojiPreferences();
+  EXPECT_TRUE(legacyPathRan());
+
+  store.unblock();
+  migrateAgain(tp);
+  EXPECT_EQ(tp.emoji.calls, kFastPathCalls);
+  EXPECT_TRUE(tp.store.changeTrace().empty());
 }
 
 TEST_F(EmojiMigrationTest, LegacyPathRunsStepsInOrder) {
@@ -151,6 +224,37 @@
   EXPECT_TRUE(deepEqual(tp.store.peek(kGlobalDomain, "EmojiDefaultsKey"), defaults));
   EXPECT_EQ(tp.store.peek(kEmojiDomain, "DidMigrateToGLF"), std::nullopt);
   EXPECT_TRUE(legacyPathRan());
+
+  // The domain still does not resolve, so the next run is no fast run either and keeps the value.
+  migrateAgain(tp);
+  EXPECT_THAT(tp.emoji.calls, Not(Contains(StartsWith("migrateFromMajorOSVersion"))));
+  EXPECT_TRUE(deepEqual(tp.store.peek(kGlobalDomain, "EmojiDefaultsKey"), defaults));
+  EXPECT_EQ(tp.store.peek(kEmojiDomain, "DidMigrateToGLF"), std::nullopt);
+}
+
+// The run after the keyboard domain resolves again finishes the import that the first run could not.
+TEST_F(EmojiMigrationTest, StuckDefaultsAreImportedOnceKeyboardDomainResolves) {
+  BlockableStore store(tp.store, kKeyboardDomain);
+  tp.services.store = &store;
+  tp.store.put(kGlobalDomain, "EmojiDefaultsKey", emojiDefaults({{"RecentsKey", array({kBoy})}}));
+  KBMigrateEmojiPreferences();
+  ASSERT_EQ(tp.store.peek(kEmojiDomain, "DidMigrateToGLF"), std::nullopt);
+
+  // The user removes the emoji keyboard between the runs. The second legacy run must not add it
+  // again.
+  tp.store.put(kGlobalDomain, "OrvaneKeyboards", array({"en_US"}));
+  store.unblock();
+  migrateAgain(tp);
+  EXPECT_THAT(tp.emoji.calls, Contains("migrateInRecentEmoji " + kBoy + " (null) (null)"));
+  for (const char* domain : {kGlobalDomain, kKeyboardDomain, kEmojiDomain}) {
+    EXPECT_EQ(tp.store.peek(domain, "EmojiDefaultsKey"), std::nullopt) << domain;
+  }
+  EXPECT_TRUE(boolValue(tp.store.peek(kEmojiDomain, "DidMigrateToGLF")));
+  EXPECT_TRUE(deepEqual(tp.store.peek(kGlobalDomain, "OrvaneKeyboards"), array({"en_US"})));
+
+  // The import is complete now, so a third run does not hand the recents over again.
+  migrateAgain(tp);
+  EXPECT_EQ(tp.emoji.calls, kFastPathCalls);
 }
 
 // An array in place of a dictionary still moves through the domains, but nothing in it is handed
@@ -164,6 +268,9 @@
     EXPECT_EQ(tp.store.peek(domain, "EmojiDefaultsKey"), std::nullopt) << domain;
   }
   EXPECT_TRUE(boolValue(tp.store.peek(kEmojiDomain, "DidMigrateToGLF")));
+  migrateAgain(tp);
+  EXPECT_EQ(tp.emoji.calls, kFastPathCalls);
+  EXPECT_TRUE(tp.store.changeTrace().empty());
 }
 
 // The whole legacy path against the emoji service over the store and the
